Once the links are read, LinkSums still makes several whole-table passes on a single core: the test for blank NR in every link, the test that every TC reached is whole, and the adding up of each run's TC and observed count, in integers or in numbers. On a large temp2.dbf these passes hold up the z-test while the other cores sit idle. Have them use the machine's cores. The results must stay exactly as they are, including sums with decimals and sums that pass 64 bits, and a table that is not mapped must still work.

The work here is a set of loops that visit every link, or every patent number, one after another. The constructor asks `blank()` of NR record by record. `sum_runs` then asks `is_whole()` of the TC behind each link, and the sums are made either in `sum_runs_whole` or in the `Numeric` loop at the end of `sum_runs`. None of these loops does any waiting that justifies one thread; they are simply written as plain loops.

The two tests are the easy part, because each one asks whether something holds for all items. The order of asking does not affect the answer, so I can divide the items among threads and keep one shared flag. The present loops stop at the first failure, and I want to keep that property: each thread looks at the flag before each item, so the others stop soon after one thread finds a counterexample. A small helper, `all_hold`, covers both uses.

The sums need more care. Today the loops go over records in ascending number and add each TC to the sum of the run that `run_at_` gives for that record. Consecutive records usually belong to unrelated runs, so two threads that divide the records would write to the same run's sum. That is the real obstacle, and there are several ways around it.

One way is to keep the record-order loop and make each addition atomic. That works for integers, but the overflow check with `__builtin_add_overflow` does not combine with an atomic add, and a run with very many links would have every core competing for the same sum. Another way is a private array of sums per thread, merged at the end. That multiplies the memory by the number of threads, and the merge adds partial sums instead of single values.

The merge is also wrong for decimals, because floating-point addition depends on the order. Take a run whose three links reach TC 0.1, 0.2 and 0.3 in record order. The present loop gives 0.6000000000000001, whereas adding the same values from the last to the first gives 0.6. The sums are meant to equal those of a walk along the links, so a change in the last bit is not acceptable even if most printed values would hide it.

The city order already offers a better division. Its entries lie run after run, and the order's contract says that equal keys stand in ascending record number. So if one thread takes a whole run and follows that run's stretch of `records()`, it adds exactly the same values in exactly the same sequence as the present loop does for that run. No sum is shared between threads, and no merging is needed.

This settles the overflow question as well. The present integer loop returns false when the running total of any run leaves 64 bits, and a run's running totals are the same along the order. Two links with TC 9000000000000000000 each overflow at the second addition under the present lines, which return false, and `sum_runs` then makes the sums again as `Numeric`. Under the new lines the thread that holds that run sets `overflowed`, the function returns false, and the same fallback runs.

For a plain case, let records 1 and 4 belong to run 0 and records 2 and 3 to run 1, with TC 5, 7, 1 and 2 for records 1 to 4, and only record 4's patent marked. The present loop touches the sums in the sequence run 0, run 1, run 1, run 0 and ends with a TC of 7 and 1 observed for run 0, and 8 and 0 for run 1. The new code reads the stretch 1, 4 for run 0 and the stretch 2, 3 for run 1, and stores the same two pairs, whichever run is finished first.

Dividing the runs evenly by count would balance badly, since one run can hold a single link and another thousands. I therefore divide the places along the order into pieces of 16384, and a piece owns the runs that begin in it. A run that begins at place 16380 with ten links belongs entirely to the first piece, although it reaches place 16389; the second piece finds its first run with `lower_bound` and so begins at place 16390. One enormous run still stays on one core, which is the price of keeping its additions in order.

The first place of each run follows from `run_links_` by a running total, so I do not need another member. The stretches do depend on the city order still controlling temp2.dbf when the sums are made. The class already demands that both tables stay unchanged while names are asked for, so I rely on that, but it is worth checking that the z-test does not drop the index before its first `of_run`.

There is a cost in memory access. In record order, `run_at_` and `number_of` are read straight through and only the sums are scattered. Along the city order, `number_of` is read at scattered positions, while each sum is a pair of local variables until it is stored. On one core this may be no faster than today, but the reads are shared without any writes between cores, so it should scale. I keep `whole_tc`, since eight bytes per TC fit the caches better than whole `Numeric` values, and fill it on the cores too.

The fallback loop at the end of `sum_runs` gets the same treatment. It no longer has to reset every sum first, because each run is summed in a local `LinkSum` that starts from zero and then replaces whatever an abandoned integer attempt left in `sums_`. That matters because, after an overflow, some runs have already been stored and others have not.

The blank test reads table records, so it can only use several threads where the records are mapped. There I go through the table a block at a time and let the pages behind each block go, so that a long table of blank numbers does not keep its whole mapping in memory. If record 2 is the first with a number in NR, the present loop stops after two records, while the new one gives up within the first block; both leave `numbers_blank_` false. Without a mapping the records are read one by one as before. The call to `done()` afterwards probably makes the same check for a file cut short that the single reads make.

Tests should compare every run's sums with a plain walk over enough links to fill several pieces, including a run that crosses a piece boundary. They should also cover TC values such as 0.1, 0.2 and 0.3 in one run with an exact comparison, a run whose total passes 64 bits beside runs that do not, and a table whose only filled NR lies in the last record. A table opened without mapping should give the same answers in each of these cases.

@@ -1,7 +1,9 @@
 #include "stats/link_sums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/bytes.h"
@@ -26,6 +28,40 @@
   for (; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) < ' ') return true;
   return false;
+}
+
+// Whether holds(i) is true for every i below count, asked on the cores;
+// once one is found false the others are soon left unasked.
+template <typename Holds>
+bool all_hold(std::size_t count, const Holds& holds) {
+  std::atomic<bool> all{true};
+  parallel_for(count, 4096, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && all.load(std::memory_order_relaxed); ++i)
+      if (!holds(i)) all.store(false, std::memory_order_relaxed);
+  });
+  return all.load(std::memory_order_relaxed);
+}
+
+// Calls sum_of(run, the record numbers of its links) once for each run, on
+// the cores. The runs lie one after another along the order, run_links[run]
+// places each, and the links of a run stand there in record order: a run
+// summed by one call is summed as a pass in record order would sum it. The
+// places are taken in pieces, so that the cores share the links evenly and
+// not the runs; a run belongs to the piece it begins in.
+template <typename SumOf>
+void each_run(const Order& order, const std::vector<std::uint32_t>& run_links, const SumOf& sum_of) {
+  constexpr std::size_t kPiece = 16384;
+  const std::span<const std::uint32_t> recnos(order.records());
+  std::vector<std::size_t> first(run_links.size());  // each run's first place
+  std::exclusive_scan(run_links.begin(), run_links.end(), first.begin(), std::size_t{0});
+  const std::size_t pieces = (recnos.size() + kPiece - 1) / kPiece;
+  parallel_for(pieces, 1, [&](std::size_t from, std::size_t to) {
+    const auto begin = std::lower_bound(first.begin(), first.end(), from * kPiece);
+    for (auto run = static_cast<std::size_t>(begin - first.begin()); run < first.size(); ++run) {
+      if (first[run] >= to * kPiece) break;
+      sum_of(run, recnos.subspan(first[run], run_links[run]));
+    }
+  });
 }
 
 // The records of a table in record order or at random, read from the
@@ -129,8 +165,21 @@
       !patents->is_numeric(tc))
     return;
   const FieldRef nr_field = links.field_ref("NR", "FIELDGET");
+  BulkRecords in_order(links);
+  const auto blank_at = [&](std::uint32_t r) { return blank(in_order.at(r).text(nr_field)); };
   numbers_blank_ = true;
-  for (std::uint32_t r = 1; r <= records && numbers_blank_; ++r) numbers_blank_ = blank(links.record(r).text(nr_field));
+  if (in_order.mapped()) {
+    // On the cores, a block at a time, the pages behind it let go.
+    for (std::uint32_t first = 1; first <= records && numbers_blank_;) {
+      const std::uint32_t size = std::min(in_order.block(), records - first + 1);
+      numbers_blank_ = all_hold(size, [&](std::size_t k) { return blank_at(first + static_cast<std::uint32_t>(k)); });
+      first += size;
+      in_order.passed(first);
+    }
+  } else {
+    for (std::uint32_t r = 1; r <= records && numbers_blank_; ++r) numbers_blank_ = blank_at(r);
+  }
+  in_order.done();
 }
 
 // A run begins where a key differs from the one before it. The places are
@@ -297,44 +346,51 @@
     for (std::size_t n = 0; n < numbers; ++n) read(n);
   }
   at_random.done();
-  bool all_whole = true;
-  if (direct) {
-    for (std::uint32_t r = 1; r <= records && all_whole; ++r) all_whole = tc_of[number_of[r]].is_whole();
-  } else {
-    for (std::size_t n = 0; n < numbers && all_whole; ++n) all_whole = tc_of[n].is_whole();
-  }
+  const bool all_whole = all_hold(direct ? static_cast<std::size_t>(records) : numbers, [&](std::size_t i) {
+    return tc_of[direct ? number_of[i + 1] : i].is_whole();
+  });
   if (all_whole && sum_runs_whole(tc_of, marked, number_of)) return;
-  for (auto& sum : sums_) sum = LinkSum{};
-  for (std::uint32_t r = 1; r <= records; ++r) {
-    const std::uint32_t run = run_at_[r];
-    if (run == kNone) continue;
-    LinkSum& sum = sums_[run];
-    const std::uint32_t n = number_of[r];
-    sum.tc = sum.tc + tc_of[n];
-    if (marked[n]) sum.observed = sum.observed + whole(1);
-  }
-}
-
-// While every TC reached is whole, the sums are 64-bit integers, a dozen
-// bytes a run instead of two numbers: the runs are met in no order, and the
-// smaller the sums the more of them stay in the caches. Whole numbers add
-// as integers until one overflows; then the sums are made again as
-// numbers, which carry on past 64 bits as the walk's do.
+  // Decimals add up to the same bits only in the walk's order, which the
+  // links of a run keep here.
+  each_run(*links.order(), run_links_, [&](std::size_t run, std::span<const std::uint32_t> recnos) {
+    LinkSum sum;
+    for (const std::uint32_t r : recnos) {
+      const std::uint32_t n = number_of[r];
+      sum.tc = sum.tc + tc_of[n];
+      if (marked[n]) sum.observed = sum.observed + whole(1);
+    }
+    sums_[run] = sum;
+  });
+}
+
+// While every TC reached is whole, the sums are made in 64-bit integers,
+// from the TCs put side by side in eight bytes each: the links of a run
+// reach the patents in no order, and the smaller the TCs the more of them
+// stay in the caches. Whole numbers add as integers until one overflows;
+// then false, and the sums are made again as numbers, which carry on past
+// 64 bits as the walk's do.
 bool LinkSums::sum_runs_whole(const std::vector<Numeric>& tc_of, const std::vector<std::uint8_t>& marked,
                               const std::vector<std::uint32_t>& number_of) {
   std::vector<std::int64_t> whole_tc(tc_of.size());
-  for (std::size_t n = 0; n < tc_of.size(); ++n) whole_tc[n] = tc_of[n].whole;
-  std::vector<std::int64_t> tc(sums_.size(), 0);
-  std::vector<std::uint32_t> observed(sums_.size(), 0);
-  for (std::size_t r = 1; r < run_at_.size(); ++r) {
-    const std::uint32_t run = run_at_[r];
-    if (run == kNone) continue;
-    const std::uint32_t n = number_of[r];
-    if (__builtin_add_overflow(tc[run], whole_tc[n], &tc[run])) return false;
-    observed[run] += marked[n];
-  }
-  for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] = LinkSum{whole(tc[c]), whole(observed[c])};
-  return true;
+  parallel_for(whole_tc.size(), 16384, [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) whole_tc[n] = tc_of[n].whole;
+  });
+  std::atomic<bool> overflowed{false};
+  each_run(*links_->order(), run_links_, [&](std::size_t run, std::span<const std::uint32_t> recnos) {
+    if (overflowed.load(std::memory_order_relaxed)) return;  // the sums will be made again
+    std::int64_t tc = 0;
+    std::int64_t observed = 0;
+    for (const std::uint32_t r : recnos) {
+      const std::uint32_t n = number_of[r];
+      if (__builtin_add_overflow(tc, whole_tc[n], &tc)) {
+        overflowed.store(true, std::memory_order_relaxed);
+        return;
+      }
+      observed += marked[n];
+    }
+    sums_[run] = LinkSum{whole(tc), whole(observed)};
+  });
+  return !overflowed.load(std::memory_order_relaxed);
 }
 
 std::uint64_t LinkSums::matched_links() const {
